The icon font tests only ask each family for names it has. Nothing here pins down what happens when a name belongs to another icon set, such as a brand logo requested in the solid style. Please cover that for every family in the table: the lookup should give a null icon, and a button built with it should draw no ink, so that a wrong name never shows a stray box.

Each row of kPairs names a family and two glyphs, and both glyphs are ones the family is expected to have. The suite compares the two pictures and blames a missing font when they match, so it guards the successful path. The icon header promises something for the other path too: material and fontAwesome return a null icon when the name is unknown or the glyph is not drawn in that style, and a null icon draws nothing. No row holds a name that should fail, so this table cannot exercise that promise.

The gap matters because the styles share one lookup call. IconPair::icon passes the family and the glyph name to ui::Icon::fontAwesome, so u"cc-visa" can be requested with faSolid as easily as with faBrands. If the lookup ignored the style, it would return a code point that the solid font probably lacks, and the button could show an empty box. The pair comparison would not notice, because its names are all valid for their families.

I give IconPair a third name, absent, and fill it in for every row. A separate table would need its own fixture or instantiation, while the existing suite already runs once per row and has icon to choose the right lookup. I take the absent names from other rows instead of inventing nonsense words. The solid rows get u"cc-visa" and u"alipay", the regular row gets u"cc-visa", the brands row gets u"wallet", and the material row gets u"paper-plane". Each is a real name in another family, which makes it a sharper check than a random string: a lookup that finds the name but forgets the style fails. I avoid a solid-only name for the regular row, because which glyphs the regular style has depends on the font release, whereas a payment logo belongs to the brands.

The new test first asserts that the family's font is available. The header says that glyphs of an unregistered font also draw nothing, so without this assertion a blank picture could come from a missing font. It then asserts that the icon is null, and stops there if it is not, since the picture would no longer test a null icon. Finally it draws the button and expects the ink box to be empty. The compact style should add no ink of its own: the button header describes it as the glyph alone, and an unset fill gives only a highlight under the pointer, which I expect to be absent in an offscreen render.

Take the brandPaymentLogos row. At present it supplies only u"cc-visa" and u"alipay", which must both draw and must differ. With the new field it also looks up u"wallet" in faBrands, expects isNull() to be true, and expects inkBox to return an empty rectangle. If the lookup returned the solid wallet's code point instead, the null assertion would fail and the message would name the glyph. The existing comparison of first and second keeps its inputs, because both names stay as they are in every row.

@@ -17,6 +17,8 @@
     ui::IconFamily family;
     const char16_t* first;
     const char16_t* second;
+    // A name of another icon set, which this family does not draw: looking it up gives a null icon.
+    const char16_t* absent;
 
     ui::Icon icon(const char16_t* glyph) const {
         return family == ui::IconFamily::material ? ui::Icon::material(glyph) : ui::Icon::fontAwesome(family, glyph);
@@ -26,11 +28,11 @@
 void PrintTo(const IconPair& pair, std::ostream* out) { *out << pair.name; }
 
 const IconPair kPairs[] = {
-    {"solidBackAndRefresh", ui::IconFamily::faSolid, u"arrow-left", u"rotate-right"},
-    {"solidSendAndWallet", ui::IconFamily::faSolid, u"paper-plane", u"wallet"},
-    {"regularUserAndBell", ui::IconFamily::faRegular, u"user", u"bell"},
-    {"brandPaymentLogos", ui::IconFamily::faBrands, u"cc-visa", u"alipay"},
-    {"materialBackAndRefresh", ui::IconFamily::material, u"arrow_back", u"refresh"},
+    {"solidBackAndRefresh", ui::IconFamily::faSolid, u"arrow-left", u"rotate-right", u"cc-visa"},
+    {"solidSendAndWallet", ui::IconFamily::faSolid, u"paper-plane", u"wallet", u"alipay"},
+    {"regularUserAndBell", ui::IconFamily::faRegular, u"user", u"bell", u"cc-visa"},
+    {"brandPaymentLogos", ui::IconFamily::faBrands, u"cc-visa", u"alipay", u"wallet"},
+    {"materialBackAndRefresh", ui::IconFamily::material, u"arrow_back", u"refresh", u"paper-plane"},
 };
 
 constexpr double kIconSize = 32;
@@ -89,6 +91,19 @@
     EXPECT_NE(first, second) << "both glyphs drew the same shape: the font is missing";
 }
 
+// A name the family does not draw must leave the button blank, without the empty box of a
+// missing glyph.
+TEST_P(IconFontTest, NamesOfAnotherIconSetDrawNothing) {
+    const IconPair& pair = GetParam();
+    // A font that did not register draws nothing either, which would prove nothing here.
+    ASSERT_TRUE(ui::isIconFontAvailable(pair.family));
+    const ui::Icon absentIcon = pair.icon(pair.absent);
+    ASSERT_TRUE(absentIcon.isNull()) << "found " << QString::fromUtf16(pair.absent).toStdString();
+
+    const QImage image = drawButton(absentIcon, QStringLiteral("icon-%1-absent").arg(QLatin1String(pair.name)));
+    EXPECT_TRUE(inkBox(image).isEmpty()) << "a null icon drew ink";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, IconFontTest, testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
